The tests of the selection check cover the "Verificar" window only for a range of sectors on the previous model of the form. On the model in force, the question before printing is checked only for being asked, not for the number of errors it gives. That question sends the user to "Verificar", so the two must agree.

Please cover the window on the model in force and for a PPP selected by its code. Also check that the question's error count matches the window's, and that "Verificar" asks nothing itself. Existing checks stay.

The test of the findings window opens it once, with `porSetores(1, 2)` on `PppFormModel::Anterior`, and compares the caption, the headings and the totals line. That is the only combination for which the window's content is checked. The window's caption names the model, and its findings depend on the model. If `verificaSelecao` ignored its model argument and always used the previous model, this test would still pass.

The question before printing has a related gap. On `Vigente2022`, the test expects `imprimeApesarDosErros` to return false for `porSetores(2, 2)` after a scripted No. It then checks the singular wording by calling `perguntaImprimirComErros(1, 1)` directly. That call proves the wording function handles one error and one PPP, but says nothing about the numbers that `imprimeApesarDosErros` passes to it for 501. The question tells the user to press "Verificar" to see the errors, so a number that differs from the window's would mislead them. Nothing compares the two on the model in force.

Reading the window takes some care, because `verificaSelecao` is modal and returns only once the window closes. The present test schedules a zero-delay timer whose callback finds the active modal widget, reads it and closes it. I need that same sequence for three more calls, and copying it each time would bury the checks. I move it into the `SelectionCheckTest` fixture as `verifica`, which takes a selection and a model and returns what the window held. The comments about the modal loop and the null parent move with it, since they explain the same calls there.

The returned value carries the title, the headings, the totals text and the number of errors. I take the errors from `results()` through `PppCheckResult::count(FindingLevel::Erro)`, summed over the results, instead of parsing the number out of the heading or the totals. Parsing would tie the comparison to Portuguese singular and plural forms that these cases are not about. Because the file now names `PppCheckResult` and `FindingLevel` itself, it includes `ppp/checks/ppp_finding.h` directly.

For the agreement check, the print test opens the window for the same `porSetores(2, 2)` on `Vigente2022` right after the No. It expects the last question to equal `perguntaImprimirComErros(erros, 1)`. I avoid writing the number of errors as a literal. The comment there speaks of the missing CPF as one error, but the check in force may also look at the representative's CPF, and this case is about agreement, not about that rule. If the window counts one error, the expected text is the "tem 1 erro" sentence that the next check spells out. If it counts two, the sentence must say two. The second argument is 1 because sector 2 holds only 501.

Before reading the last question, I assert that three have been asked so far, two on the previous model and one on the model in force. Without that guard, if `imprimeApesarDosErros` returned false without asking, the comparison would run against an older question, and its failure message would point at the wrong thing. The scripted prompts record questions in order, so the last entry is then certainly the one about 501.

The existing window test keeps its three comparisons as they are, because the fields of the returned value are bound to the same names, `title`, `headings` and `totals`. For sectors 1 to 2 on the previous model, the totals text still has to be "2 PPPs verificados: 7 erros, 0 avisos.", and the summed count now has to be 7 as well. This ties the count used in the print test to a known number. I also check that no question has been recorded, since "Verificar" only shows findings and leaves the decision to the user.

The same test then opens the window for `porCodigo(500)` and expects the headings it got from the range. Under the present lines that call is never made. With the check in place, both ways of selecting 500 must give one heading with 7 errors and 0 warnings. Comparing with the list already checked avoids a second copy of the text. I leave the totals line out for a single PPP, because its singular wording is a separate matter that nothing here establishes.

A separate test covers the model in force. For `porSetores(2, 2)` on `Vigente2022`, the caption must read "Verificar PPP - Modelo vigente (IN 128/2022)", which follows the pattern of the previous model's caption with the name documented for `formModelName`. There must be exactly one heading, it must start with "PPP 501 - ", and the error count must be above zero. On the previous model 501 has no findings and gets no heading, so a window that ignored the model would fail here. I check only the start of the heading because the number of warnings on this model still has to be confirmed.

I do not open the window for a selection without findings. It probably shows the text of `kNenhumProblema` somewhere, but where that text goes would have to be confirmed first, and it matters neither to the model nor to the agreement with the question. The program itself does not change, so the only effect is that the tests now fail if the window and the question drift apart in the cases covered here.

@@ -2,6 +2,7 @@
 // and the one question before printing a selection with errors.
 #include "company_db.h"
 
+#include "ppp/checks/ppp_finding.h"
 #include "ppp/checks/selection_check.h"
 #include "ppp/checks/sMovVerifica.h"
 
@@ -34,6 +35,34 @@
              })
             run(sql);
     }
+
+    // What the findings window held while it was open.
+    struct ShownWindow {
+        QString title;
+        QStringList headings;
+        QString totals;
+        int erros = 0;  // counted in the results, not read from a text
+    };
+
+    // verificaSelecao shows the window modally and does not return until it closes. A zero-delay
+    // timer fires inside the modal loop, reads the window and closes it so the call returns.
+    ShownWindow verifica(const PppSelection& selection, PppFormModel model) {
+        ShownWindow shown;
+        QTimer::singleShot(0, [&shown] {
+            auto* window = qobject_cast<TfrmMovVerifica*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(window);
+            shown.title = window->windowTitle();
+            for (int i = 0; i < window->list()->topLevelItemCount(); ++i)
+                shown.headings << window->list()->topLevelItem(i)->text(0);
+            shown.totals = window->totalsLabel()->text();
+            for (const PppCheckResult& result : window->results())
+                shown.erros += result.count(FindingLevel::Erro);
+            window->close();
+        });
+        // Parent nullptr: the window has no owner here.
+        verificaSelecao(*dm, selection, model, nullptr);
+        return shown;
+    }
 };
 
 TEST_F(SelectionCheckTest, PrintingASelectionWithErrorsAsksOnceAndEnterDoesNotPrint) {
@@ -62,32 +91,36 @@
     // On the model in force, 501's missing CPF is one error, so the question is asked and No stops
     // the printing.
     EXPECT_FALSE(imprimeApesarDosErros(*dm, PppSelection::porSetores(2, 2), PppFormModel::Vigente2022));
+    // The question sends the user to "Verificar", so it gives the number of errors found there.
+    ASSERT_EQ(prompts.questionsAsked.size(), 3);
+    const int erros = verifica(PppSelection::porSetores(2, 2), PppFormModel::Vigente2022).erros;
+    EXPECT_EQ(prompts.questionsAsked.last(), perguntaImprimirComErros(erros, 1));
     // With one PPP and one error, both the PPP and "erro" are singular.
     EXPECT_EQ(perguntaImprimirComErros(1, 1),
               "O PPP selecionado tem 1 erro (use \"Verificar\" para vê-los).\rDeseja imprimir assim mesmo?");
 }
 
 TEST_F(SelectionCheckTest, VerificarListsEachPppOfTheSelectionThatHasFindings) {
-    QStringList headings;
-    QString totals, title;
-    // verificaSelecao shows the window modally and does not return until it closes. A zero-delay
-    // timer fires inside the modal loop, reads the window and closes it so the call returns.
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<TfrmMovVerifica*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(window);
-        title = window->windowTitle();
-        for (int i = 0; i < window->list()->topLevelItemCount(); ++i)
-            headings << window->list()->topLevelItem(i)->text(0);
-        totals = window->totalsLabel()->text();
-        window->close();
-    });
-    // Parent nullptr: the window has no owner here.
-    verificaSelecao(*dm, PppSelection::porSetores(1, 2), PppFormModel::Anterior, nullptr);
+    const auto [title, headings, totals, erros] = verifica(PppSelection::porSetores(1, 2), PppFormModel::Anterior);
     EXPECT_EQ(title, "Verificar PPP - Modelo anterior (IN 77/2015)") << "says which model it checked";
     // Only 500 gets a heading. 501 has no findings, so it is counted in the totals ("2 PPPs
     // verificados") but not listed.
     EXPECT_EQ(headings, QStringList{"PPP 500 - JOSE   (7 erros, 0 avisos)"});
     EXPECT_EQ(totals, "2 PPPs verificados: 7 erros, 0 avisos.");
+    EXPECT_EQ(erros, 7);
+    EXPECT_TRUE(prompts.questionsAsked.isEmpty()) << "Verificar only shows, it asks nothing";
+
+    // Selected by its code, 500 gets the heading it has within the range of sectors.
+    EXPECT_EQ(verifica(PppSelection::porCodigo(500), PppFormModel::Anterior).headings, headings);
+}
+
+TEST_F(SelectionCheckTest, VerificarChecksTheModelItIsGiven) {
+    // 501 has nothing wrong on the previous model, but lacks the CPF on the one in force.
+    const ShownWindow shown = verifica(PppSelection::porSetores(2, 2), PppFormModel::Vigente2022);
+    EXPECT_EQ(shown.title, "Verificar PPP - Modelo vigente (IN 128/2022)");
+    ASSERT_EQ(shown.headings.size(), 1);
+    EXPECT_TRUE(shown.headings.first().startsWith("PPP 501 - ")) << shown.headings.first().toStdString();
+    EXPECT_GT(shown.erros, 0);
 }
 
 }  // namespace
